The quest construction tests do not check that a treasure content code leads to the right outcome when a chest spills it. Cover codes 0 to 8 and the codes just outside that range. A code with a token should build and release it cleanly, a code without one should yield nothing, and the owner's reference count should stay intact, so a broken code table is noticed.

The summary at the top of these tests promises three things: every class builds through its Create function, a few classes start in their expected state, and handles keep their reference counts. It says nothing about content codes. Chests choose their tokens by number, through TreasureKindOf and SpillTreasure, and a missing or misplaced row there would probably go unnoticed while the direct creators still work. The contract in Treasures.h is precise: there is no row for 6 or for codes outside 0..8, and SpillTreasure gives no token for a code without a row.

I reuse ExpectEachBuildsAndReleases, because it already checks the single reference, the slot number, the live count and the argument handles. I build its cases in a loop over the codes, so each case has the code in its name and a failure points at the right row. Adding rows to the existing class table would suit this less, since those cases are about classes, and a code without a token cannot be a case there at all: the helper expects an object to be built.

For code 5, TreasureKindOf must return a row whose code is 5, and SpillTreasure must return a token that the helper can release. For code 6, the row must be null and the returned handle must hold no object. Today neither input has a check that names it. Codes -1 and 9 sit right outside the range, so they catch a lookup that is off by one at either end. After the empty results I check that the owner's count is 1, because the helper has finished by then and does not cover those calls.

I leave the class of each token and its delay unchecked. The header does not say which number belongs to which picture or payout, and copying the table into the test would only repeat it. The summary comment gains a mention of the content codes so that it describes these checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks that every quest object class builds through its Create function and is released again,
- * that a few classes start in their expected state, and that handles passed to creators and call
+ * that a few classes start in their expected state, that treasure content codes spill a token or
+ * nothing as their table says, and that handles passed to creators and call
  * forwarders keep their reference counts. The fixture prepares what construction reads: map-object
  * and bonus-button animations, the tutorial arrow, the editor registry, the particle library with
  * its file cache, the start effects and four small particle files for the bonuses. TearDown undoes
@@ -175,6 +176,29 @@
     ExpectEachBuildsAndReleases(cases, {&screen, &object});
 }
 
+// Content codes 0 to 8 each have a row and spill a token, except 6; that code and the ones just
+// outside the range have neither. The owner handle keeps its count either way.
+TEST_F(QuestsConstructionTest, ContentCodesSpillATokenOrNothing)
+{
+    Handle<> owner = CreateObject<GameObject>();
+    std::vector<ClassCase> cases;
+    for (const int32_t code : {0, 1, 2, 3, 4, 5, 7, 8})
+    {
+        const TreasureKind* row = TreasureKindOf(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
+        cases.push_back({"content code " + std::to_string(code),
+                         [&owner, code] { return Handle<>(SpillTreasure(code, owner)); }});
+    }
+    ExpectEachBuildsAndReleases(cases, {&owner});
+    for (const int32_t code : {-1, 6, 9})
+    {
+        EXPECT_EQ(TreasureKindOf(code), nullptr) << code;
+        EXPECT_EQ(SpillTreasure(code, owner).Get(), nullptr) << code;
+    }
+    EXPECT_EQ(SlotCount(owner.Slot()), 1u);
+}
+
 // Hidden paths start the same for variants 14, -1 and 13: layer -9, fully faded, not shown, no
 // reveal pending, reveal time 6 s. A hidden entrance with variant 1 starts fully visible instead.
 TEST_F(QuestsConstructionTest, HiddenObjectsStartFromTheirVariant)
